Several registry tests read through a key handle that they hold open, but they check only a status or a byte count. The wrong text of the right length, or a value of the wrong type, would pass. The damaged-file rows that expect a successful open never look at the value behind it. Please make these tests check what the key actually delivers. Also cover documented handle behaviour: null and empty value names, opening a key again through an empty subkey, using a closed key, and closing a root. No existing check may be lost or loosened.

The fixture has one helper for reading values, query. It opens a key, calls RegQueryValueExW twice, closes the key and returns status, type and data. That suits a test that only wants a value, but it is no help to a test that keeps its own handle. Such a test has to call RegQueryValueExW itself, and the tests that do so settle for less than query would have given them.

AnOpenKeyOutlivesAReload shows the gap most clearly. It asks the old handle for the size of "v" and expects 7 * sizeof(WCHAR). With the four-byte WCHAR of the Linux build that is 28 bytes, which is right for "before". It is equally right for "broken", or for any other text of six characters. The test is meant to prove that the handle keeps its old content, yet that content is never read.

The relative open has the same weakness. It expects 8 * sizeof(WCHAR) from the handle b, which is 32 bytes for "machine" and its terminator, and any other seven-character text would also satisfy it. The test also never asks whether the parent handle a has a "v". If a relative open or a query mixed up parent and child, this test would probably not notice.

SizeQueriesAndSmallBuffers passes &type to its size query and then never looks at type. It also makes no retry after the ERROR_MORE_DATA answer. The comment there says that the reported size lets a caller allocate and try again, but the test does not try again. So the one sequence that callers rely on is described and not exercised.

In the damaged-file loop, a row whose expected status is ERROR_SUCCESS checks only that RegOpenKeyExW succeeds, and the key is then closed. A reader that kept the good key but lost or garbled its value because of nearby damage would still pass. For a 1009 row, the loop checks that registry_problems() is not empty, but not that the entries have the documented form, in which the file name comes first.

The smallest remedy is to split query in two. The two RegQueryValueExW calls move into a static read_value, which takes an open HKEY and leaves it open. query keeps the open, the early return on failure and the checked RegCloseKey, and calls read_value in between. Its result is the same as before, because the same calls run in the same order and fill the same value fields.

I considered letting those tests call query again instead. That would open the key a second time, and a second open is exactly what must not happen here: opening is the moment at which a changed file is noticed. After the reload, a fresh open of K should find nothing at all. Only a read through the original handle can show what that handle kept.

I also want one expression that checks a whole REG_SZ result, since most of these checks need the status, the type and the bytes together. is_text returns a ::testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that made the check, and the message says whether the status, the type or the data was wrong. It compares against wide_bytes, so the terminator stays part of the expectation.

With "broken" in place of "before", the present size check sees 28 and passes, while is_text compares the 28 bytes and fails with both byte lists in the message. For "abcd" the size query gives 20 bytes, and the existing 19-byte buffer still gives ERROR_MORE_DATA. The retry then passes a buffer of the reported 20 bytes and must receive the text. A further read offers 8 spare bytes and must report 20 again, not the capacity of 28.

The direct size checks stay in place beside the new ones. They call RegQueryValueExW with a null type pointer, or with no data buffer, and those are argument forms of their own. Replacing them with is_text would check the content better but would drop the null type pointer from those tests.

The new handle tests take their expectations from the registry header. It says that NULL and "" both name the default value, that an empty subkey opens the key itself again, that a bad key gives 6 when opened under or closed, and that closing a root does nothing. For a query on a closed key the header does not give a code. There I only require that the query fails and returns no data, which is the part that matters to a caller.

In the second handle test, both handles must close with ERROR_SUCCESS, because each one comes from its own successful open. The first handle is read once more after the second is closed, so a shared lifetime would show up. In the closed-key test no other key is opened between the close and the refused calls. The handle value therefore cannot have been given out again in the meantime.

Two smaller gaps belong to the same theme. The case-and-order test writes an "orphan" line after a section that deletes Old, and its text says that the line is dropped. I look for it under App and under Old, and expect ERROR_FILE_NOT_FOUND in both places. For the problem entries I check only the "machine.reg:" prefix. The line number and the reason depend on how the reader counts and words things, and this test has no need to fix either of them.

After the reload I also remove machine.reg and make a fresh open, which must find nothing, and then read the old handle once more. A handle that survives a changed file should survive a missing one for the same reason, although this rests on the reader probably using one mechanism for both cases. All of this stays within the fixture and its tests, so neither the registry nor its headers have to change.

@@ -18,7 +18,8 @@
 // folder. The fixture points the registry at that folder before a test and detaches it afterwards.
 // Machine keys come from machine.reg and current-user keys from user.reg. A changed file is
 // noticed when a key is opened, so a test writes first and opens afterwards. Most checks go
-// through query, which opens, reads and closes in one step.
+// through query, which opens, reads and closes in one step. A test that holds a key open itself
+// reads through read_value, and is_text checks a REG_SZ result whole: status, type and bytes.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
 // dir_ is a member, so the folder exists before SetUp and is removed only after TearDown has
@@ -41,6 +42,23 @@
         DWORD type = 0;
         std::vector<BYTE> data;
     };
+
+    // Reads one value through a key that is open already, and leaves that key open. A test can so
+    // check what its own handle delivers, without another open that might reload the file.
+    static value read_value(HKEY key, const wchar_t* name) {
+        value v;
+        DWORD size = 0;
+        // With no data buffer this call reports only the type and the size in bytes, which sizes
+        // the vector for the second call.
+        v.status = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+        if (v.status == ERROR_SUCCESS) {
+            v.data.resize(size);
+            v.status = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
+            // Trims the vector to the byte count that the read itself reported.
+            v.data.resize(size);
+        }
+        return v;
+    }
 
     // A failed open returns at once with its status and no data, so callers see a missing key and
     // a missing value through the same field. extra adds access bits such as KEY_WOW64_32KEY to
@@ -52,16 +70,7 @@
         if (v.status != ERROR_SUCCESS) {
             return v;
         }
-        DWORD size = 0;
-        // With no data buffer this call reports only the type and the size in bytes, which sizes
-        // the vector for the second call.
-        v.status = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
-        if (v.status == ERROR_SUCCESS) {
-            v.data.resize(size);
-            v.status = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
-            // Trims the vector to the byte count that the read itself reported.
-            v.data.resize(size);
-        }
+        v = read_value(key, name);
         // Reached whether or not the value was found, so every key opened here is closed again.
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         return v;
@@ -76,6 +85,24 @@
             out.resize(out.size() + sizeof(WCHAR), 0);
         }
         return out;
+    }
+
+    // Holds when v is a successful read of a REG_SZ with exactly this text and its terminator. The
+    // result is returned and not checked here, so a failure is reported at the test's own line.
+    static ::testing::AssertionResult is_text(const value& v, const std::wstring& text) {
+        if (v.status != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "the read failed with status " << v.status;
+        }
+        if (v.type != REG_SZ) {
+            return ::testing::AssertionFailure() << "the type is " << v.type << ", not REG_SZ";
+        }
+        const std::vector<BYTE> expected = wide_bytes(text);
+        if (v.data != expected) {
+            return ::testing::AssertionFailure()
+                   << "the data is " << ::testing::PrintToString(v.data) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     temp_folder dir_{"ozm registry"};
@@ -167,6 +194,11 @@
         "\"x\"=\"y\"\r\n"
         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Old]\r\n"
         "\"orphan\"=\"dropped: no current key\"\r\n");
+    // The orphan line must not land in an earlier section, nor bring the removed key back.
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor\\App", L"orphan").status,
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Vendor\\Old", L"orphan").status,
+              ERROR_FILE_NOT_FOUND);
     value v = query(HKEY_LOCAL_MACHINE, L"software\\vendor\\app", L"name");
     ASSERT_EQ(v.status, ERROR_SUCCESS);
     EXPECT_EQ(v.data, wide_bytes(L"second"));
@@ -191,6 +223,9 @@
     EXPECT_EQ(RegQueryValueExW(b, L"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     // "machine" has 7 characters, and the terminator makes 8.
     EXPECT_EQ(size, 8 * sizeof(WCHAR));
+    EXPECT_TRUE(is_text(read_value(b, L"v"), L"machine"));
+    // The value belongs to B; its parent A has none of that name.
+    EXPECT_EQ(read_value(a, L"v").status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(a), ERROR_INVALID_HANDLE);  // closed already
@@ -228,6 +263,7 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 5 * sizeof(WCHAR));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // One byte short of the five units of "abcd" and its terminator, which is enough to make the
     // read fail.
     std::vector<BYTE> small(size - 1);
@@ -237,11 +273,73 @@
     // The failed read replaces the capacity passed in with the size needed, so a caller can
     // allocate and try again.
     EXPECT_EQ(small_size, size);
+    // The retry with exactly the reported size succeeds and delivers the text.
+    std::vector<BYTE> exact(small_size);
+    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, exact.data(), &small_size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(exact, wide_bytes(L"abcd"));
+    // With room to spare, the size reported is that of the value and not the capacity.
+    std::vector<BYTE> roomy(size + 8);
+    DWORD roomy_size = static_cast<DWORD>(roomy.size());
+    EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, roomy.data(), &roomy_size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(roomy_size, size);
+    roomy.resize(roomy_size);
+    EXPECT_EQ(roomy, wide_bytes(L"abcd"));
     // A data buffer without a size pointer is refused, as its capacity would be unknown.
     EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, &type, small.data(), nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExW(key, L"none", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
+}
+
+// The default value is the one written as @ in the file. A null name and an empty name both ask
+// for it, and a key that has only named values reports it as missing.
+TEST_F(RegistryTest, NullAndEmptyNamesGiveTheDefaultValue) {
+    machine(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\D]\r\n@=\"unnamed\"\r\n\"v\"=\"named\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NamedOnly]\r\n\"v\"=\"named\"\r\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\D", 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(is_text(read_value(key, nullptr), L"unnamed"));
+    EXPECT_TRUE(is_text(read_value(key, L""), L"unnamed"));
+    EXPECT_TRUE(is_text(read_value(key, L"v"), L"named"));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NamedOnly", nullptr).status,
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NamedOnly", L"").status, ERROR_FILE_NOT_FOUND);
+}
+
+// An empty subkey opens the key itself once more. Each open is closed on its own, so the first
+// handle must still read after the second one is gone.
+TEST_F(RegistryTest, AnEmptySubkeyOpensTheKeyItselfAgain) {
+    machine("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Twice]\r\n\"v\"=\"same\"\r\n");
+    HKEY first = nullptr;
+    HKEY second = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Twice", 0, KEY_QUERY_VALUE, &first),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(first, L"", 0, KEY_QUERY_VALUE, &second), ERROR_SUCCESS);
+    EXPECT_TRUE(is_text(read_value(second, L"v"), L"same"));
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_TRUE(is_text(read_value(first, L"v"), L"same"));
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AClosedKeyIsRefusedAndARootStaysUsable) {
+    machine("[HKEY_LOCAL_MACHINE\\SOFTWARE\\P\\Child]\r\n\"v\"=\"here\"\r\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\P", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // No key is opened between the close and these calls, so the old handle cannot be valid again.
+    HKEY child = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(key, L"Child", 0, KEY_READ, &child), ERROR_INVALID_HANDLE);
+    const value late = read_value(key, L"v");
+    EXPECT_NE(late.status, ERROR_SUCCESS);
+    EXPECT_TRUE(late.data.empty());
+    // Closing a root does nothing, so keys can still be opened under it.
+    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_TRUE(is_text(query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\P\\Child", L"v"), L"here"));
 }
 
 TEST_F(RegistryTest, DamagedFilesFailClearlyAndNeverTakeOtherKeysDown) {
@@ -305,13 +403,21 @@
         HKEY key = nullptr;
         // Damage already shows at the open, before any value is asked for.
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, r.key, 0, KEY_QUERY_VALUE, &key), r.expected);
+        // Every row that expects success opens the good key, whose value must be intact as well.
+        if (r.expected == ERROR_SUCCESS) {
+            EXPECT_TRUE(is_text(read_value(key, L"v"), L"ok"));
+        }
         if (key != nullptr) {
             RegCloseKey(key);
         }
         // A failure with 1009 must also leave an entry in the problem list, so the cause can be
-        // found.
+        // found. Each entry starts with the name of the file at fault.
         if (r.expected == 1009) {
-            EXPECT_FALSE(ozm::platform::testing::registry_problems().empty());
+            const std::vector<std::string> problems = ozm::platform::testing::registry_problems();
+            EXPECT_FALSE(problems.empty());
+            for (const auto& problem : problems) {
+                EXPECT_EQ(problem.rfind("machine.reg:", 0), 0u) << problem;
+            }
         }
     }
 }
@@ -353,6 +459,14 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, L"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 7 * sizeof(WCHAR));
+    // The size alone would also fit another text of six characters.
+    EXPECT_TRUE(is_text(read_value(key, L"v"), L"before"));
+    // A fresh open sees the new file, in which K does not exist.
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\K", L"v").status, ERROR_FILE_NOT_FOUND);
+    // Removing the file altogether does not take the content from the old handle either.
+    std::filesystem::remove(dir_.path() / "machine.reg");
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other", L"v").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(is_text(read_value(key, L"v"), L"before"));
     RegCloseKey(key);
 }
 
